The burst part of the store-observed benchmark counts the re-fetches that 100 quick edits cause, but only for one roll of 36 photos, and it says whether the last edit shows without saying how soon. The list of every photo in the catalogue is the expensive one, and nothing tells us how it copes with a burst. Please run the burst on that list too, name the list in each result line, and report the milliseconds from the last edit's change notice until the list shows it. If a list never gets its first result, say so and skip its burst.

The present burst() takes one qint64 rollID, and main calls it once, with 500. It writes 100 apertures on the GUI thread, calls settle(), and prints the number of fetches and whether the first photo has aperture 199.0. It then does the same with 100 awaited writes and the value 399.0. The outcome is therefore a count and a yes or no for a single list. How long a user looks at an outdated aperture after the burst has ended is not measured at all.

That matters most for the list without a roll. A QueryBinding has one fetch in flight at a time and lets one more follow it when the result has gone stale, so a burst should cost at most two fetches. For a small roll two fetches are cheap, whatever the count says. For every photo of the catalogue, the delay after the last commit is the interesting figure, because the last edit may have to wait for a fetch already in flight and then for its own. So rollID becomes a std::optional<qint64>, as the query's own filmRoll field already is, and a label tells the result lines apart.

Simply passing std::nullopt to the present function would not be sound. The verdict is taken right after settle(), which is probably a short fixed wait, and a long list could still be on its way by then. The line would say "no" for a list that is merely slower. I want to wait for the event itself, up to waitLimitMs, and only then call settle(). The settling stays because the fetch that first shows the last edit need not be the final one: with awaited edits, a fetch can read the last value while later notices still mark its result stale. That extra fetch belongs in the count.

For the clock, I restart a QElapsedTimer on every databaseChanged, so after the burst it runs from the last notice. For writes on the GUI thread the signal comes at once, and for awaited writes it comes through the event loop. In the second case the figure starts when the GUI thread hears of the commit, not at the commit itself, so the printed text says "after its notice". The connection is made before the binding exists, so the clock is running before any fetch can answer an edit.

I could read the clock once waitFor() returns, but waitFor() looks only when the loop is about to sleep and every 10 ms, and the awaited half first waits for last.isFinished(). A delivery could land during that earlier wait and be timed late. Recording the time inside a resultDelivered handler avoids this. The handler keeps the first match only, so a second delivery with the same aperture does not overwrite the figure.

Take the GUI-thread round: i runs from 0 to 99, so the last aperture is 199.0. If two fetches run, today's line reads "100 edits on the GUI thread: 2 fetches, last edit shown: yes". If the matching list arrives 3.1 ms after the last notice, the new line for the roll reads "100 edits on the GUI thread, 36-photo roll: 2 fetches, last edit shown: yes, 3.10 ms after its notice". The awaited round then expects 399.0 and clears the recorded time first. Otherwise the 3.10 from the first round would be reported again.

There are two failure cases. Today the result of the first waitForDelivery() is ignored and the code goes on to first(), which is invalid on an empty list, so a missing first result now prints a message and returns. If the last edit never arrives, the wait runs out and the line ends in "no" without a time. I still compare the aperture after settling, so a list that showed the edit and then lost it also reads "no".

This is a benchmark, so its output is the check. A run should give four burst lines, two for each list, each with a "yes" and a time. The fetch count still starts from the value taken before each round, so the roll's counts keep their meaning. The opening comment should mention the new figure too.

@@ -1,6 +1,7 @@
 // How fast an observed photo list follows a committed edit, and how a burst
-// of edits is folded into few re-fetches, on a catalogue of 1,000 rolls of
-// 36 photos plus two rolls of 1,000 photos (38,000 photos).
+// of edits is folded into few re-fetches and how soon its last edit shows,
+// on a catalogue of 1,000 rolls of 36 photos plus two rolls of 1,000 photos
+// (38,000 photos).
 // Build and run: bash bench/run.sh store-observed
 #include "BenchCatalogue.h"
 
@@ -120,21 +121,46 @@
 }
 
 // 100 one-photo edits in a burst, from the GUI thread and from the queue's
-// worker; counts the fetches they cause and checks the last edit shows.
-void burst(DatabaseQueue& queue, qint64 rollID)
-{
+// worker; counts the fetches they cause, checks the last edit shows and
+// times how soon after its change notice it does.
+void burst(DatabaseQueue& queue, std::optional<qint64> rollID, const char* label)
+{
+    // Started again by every notice, so that it runs from the last one.
+    QElapsedTimer sinceCommit;
+    QObject scope; // ends the connections on every return
+    QObject::connect(&queue, &DatabaseQueue::databaseChanged, &scope, [&] { sinceCommit.start(); });
     QueryBinding<PhotoMetadata::Query> photos(queue, { rollID });
-    waitForDelivery(photos);
+    if (!waitForDelivery(photos)) {
+        std::printf("burst, %s: no first result\n", label);
+        return;
+    }
     const qint64 photoID = *photos.value().first().id;
+
+    double lastAperture = 199.0;
+    std::optional<double> shownAfterMs;
+    QObject::connect(&photos, &QueryBindingBase::resultDelivered, &scope, [&] {
+        if (!shownAfterMs && photos.value().first().aperture == lastAperture)
+            shownAfterMs = double(sinceCommit.nsecsElapsed()) / 1e6;
+    });
+    const auto report = [&](const char* edits, int fetchesBefore) {
+        waitFor([&] { return shownAfterMs.has_value(); }, waitLimitMs);
+        // A fetch may still follow the one that showed the last edit.
+        settle();
+        std::printf("100 %s, %s: %d fetches, last edit shown: ", edits, label,
+            photos.fetchCount() - fetchesBefore);
+        if (shownAfterMs && photos.value().first().aperture == lastAperture)
+            std::printf("yes, %.2f ms after its notice\n", *shownAfterMs);
+        else
+            std::printf("no\n");
+    };
 
     int before = photos.fetchCount();
     for (int i = 0; i < 100; ++i)
         setAperture(queue, photoID, 100.0 + i);
-    settle();
-    const bool lastShown = photos.value().first().aperture == 199.0;
-    std::printf("100 edits on the GUI thread: %d fetches, last edit shown: %s\n",
-        photos.fetchCount() - before, lastShown ? "yes" : "no");
-
+    report("edits on the GUI thread", before);
+
+    lastAperture = 399.0;
+    shownAfterMs.reset();
     before = photos.fetchCount();
     QFuture<void> last;
     for (int i = 0; i < 100; ++i) {
@@ -145,9 +171,7 @@
     }
     if (!waitFor([&] { return last.isFinished(); }, 60000))
         std::printf("the 100 awaited edits were not all committed within 60 s\n");
-    settle();
-    std::printf("100 awaited edits:           %d fetches, last edit shown: %s\n",
-        photos.fetchCount() - before, photos.value().first().aperture == 399.0 ? "yes" : "no");
+    report("awaited edits", before);
 }
 
 } // namespace
@@ -214,6 +238,7 @@
         });
     };
     editToDelivery(queue, std::nullopt, "camera edit -> delivery, every photo", renameCamera, 100);
-    burst(queue, 500);
+    burst(queue, 500, "36-photo roll");
+    burst(queue, std::nullopt, "every photo of the catalogue");
     return 0;
 }
